The sound cache tests say little about two seeds sharing one cache folder. The only check in this area asks that another seed's clip does not start with a marked sample, which would still hold if the two seeds kept replacing each other's entry. The tests should pin down that both seeds' clips stay kept and are read back separately, and that an entry made for another seed is refused.

The check on a second seed reads "Fall" for kSeed + 1 and expects its first sample not to be 0.5f. That rules out one fault, namely handing the marked samples of kSeed to the other seed. It does not show that the other seed has an entry of its own, or that this entry is ever read. A clip that is synthesized again on each start passes it just as well.

Suppose soundCacheName ignored its seed. The read for kSeed + 1 would then find the file of kSeed and refuse it, because the key differs. The clip would be made again, and its first sample would not be 0.5f, so the present check passes. In use, two seeds would then overwrite each other's file and log a warning at each switch. With the new test, the folder listing after sounding both seeds would hold 1 entry instead of the expected 2, so the test fails.

Counting files is not enough, because it says nothing about reading. I therefore write both entries again with different marks, 0.5f for kSeed and -0.5f for kSeed + 1, and expect each seed to give back exactly its own vector with nothing logged. I prefer marks to comparing the two syntheses, because I would have to check whether "Fall" differs between seeds at all. Each marked vector starts from the samples that its own seed gives, so its length is right even if clip lengths depend on the seed. The lambda returns the samples by value, which matters because the bank it makes is gone once the call ends.

The other half is the key. The header of the sound bank promises that the key names the seed as well as the synthesizer's version, so an entry under the right name with the key of kSeed + 1 must be refused. This fits the existing table of spoiled entries, whose loop probably checks the samples and the warning for each case. The cache compares keys without knowing what they mean, so I expect the same "another version" wording as for the foreign synthesizer. For the payload I take 0.25f repeated to the length of the fresh "Mud" clip. The size is then right, so only the key can give the entry away. If soundCacheKey dropped the seed, the entry would be accepted and a clip of constant 0.25f would come back, which differs from fresh synthesis.

The comment above the table says that the last two cases go through the cache's own write. With the additional case there are three, so the comment has to say so. Its description of a wrong key or a wrong amount of data still fits, since the new case is one more wrong key. The new test stands on its own next to the existing check, which stays as it is.

@@ -130,6 +130,28 @@
     EXPECT_NE(content::soundsOnFirstUse(kSeed + 1).find("Fall")->clip->samples()[0], 0.5f);
 }
 
+TEST_F(SoundCache, TheClipsOfTwoSeedsAreKeptSideBySide) {
+    const auto fallOf = [](std::uint32_t seed) {
+        return content::soundsOnFirstUse(seed).find("Fall")->clip->samples();
+    };
+    std::vector<float> one = fallOf(kSeed);
+    std::vector<float> other = fallOf(kSeed + 1);
+    // The second seed has not replaced the entry of the first.
+    EXPECT_EQ(folder.entries(folder / "cache").size(), 2u);
+
+    // Each entry gets a mark of its own, so the samples tell which entry was read.
+    one[0] = 0.5f;
+    other[0] = -0.5f;
+    ASSERT_TRUE(cache().write(content::soundCacheName("Fall", kSeed), content::soundCacheKey("Fall", kSeed),
+                              bytesOf(one)));
+    ASSERT_TRUE(cache().write(content::soundCacheName("Fall", kSeed + 1),
+                              content::soundCacheKey("Fall", kSeed + 1), bytesOf(other)));
+    engine::LogCapture log;
+    EXPECT_EQ(fallOf(kSeed), one);
+    EXPECT_EQ(fallOf(kSeed + 1), other);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(SoundCache, AnEntryItCannotTrustIsMadeAgainWithOneWarningAndKeptWhole) {
     // One way to spoil the entry, and the words that the warning must contain to show it was
     // refused for that reason.
@@ -146,7 +168,7 @@
         testsupport::writeFile(file, bytes);
     };
     // The first case flips a single bit and keeps the length, so the checksum has to find it; the
-    // second drops the last 100 bytes. The last two go through the cache's own write, so they are
+    // second drops the last 100 bytes. The last three go through the cache's own write, so they are
     // proper entries with a wrong key or a wrong amount of data.
     const Case cases[] = {
         {"damaged", [&](const fs::path& file) { edit(file, [](std::string& b) { b[b.size() / 2] ^= 1; }); },
@@ -162,6 +184,14 @@
              // for.
              engine::cacheFolder().write(name, "sound Mud seed 7 rate 22050 synthesizer 0000",
                                          bytesOf(freshClip("Mud")->samples()));
+         },
+         "another version"},
+        {"made for another seed",
+         [&](const fs::path&) {
+             // As long as the real clip, so only the seed in the key gives it away.
+             const size_t count = freshClip("Mud")->samples().size();
+             engine::cacheFolder().write(name, content::soundCacheKey("Mud", kSeed + 1),
+                                         bytesOf(std::vector<float>(count, 0.25f)));
          },
          "another version"},
         {"the wrong number of samples",
